The stream tests check sorting, copying and check states, but they say little about the overview entries of a playlist that refer to those streams by address. No test frees a stream while entries refer to it, and none copies a whole stream list. A stale reference or a shared copy would therefore go unnoticed. Please cover what happens to overview entries when streams are sorted, copied or freed, including entries that span play items and the overviews of another playlist. Also cover states of an entry that are still untested. The existing checks must stay.

An overview entry of a playlist does not own the streams it stands for. Its Streams collection holds accessors, and each accessor has a borrowed pointer named Ori. The tests in HdProjectStreams use such an entry for check states and for the property comparison. They do not ask what becomes of the pointer when the stream is moved, overwritten, copied with its list or destroyed.

The destruction case matters most. The declared rule is that destroying a TVscStreamBase empties the overviews of the play item's playlist, because they may reference that stream. If that rule broke, an entry would keep an Ori that points at freed memory, and the next call of Enabled on the entry would read through it. Nothing in the present tests would fail, so this is the main gap to close.

I want one table for the freeing, because a stream can go in several ways. It can be freed directly, deleted by index, removed by clearing its list, or destroyed together with its play item. Each row gets its own play item, since the last row destroys the item it works on and the item of the fixture has to stay valid. Before each row acts, the test asserts that three entries exist, so that an expected count of zero afterwards means something.

One row frees a subtitle stream that the audio and video entries do not refer to. Those entries still have to disappear, because the rule is to empty all stream overviews without looking for actual references. An implementation that removed only the matching entry would be defensible in itself, but it would differ from the declared behaviour, and this row makes that difference visible.

The opposite error is emptying too much. The rule speaks of the play item's own playlist, so clearing a stream list in a second playlist must not touch the first one. I fill the overviews of both, clear the audio list of the second playlist's item, and expect 0 entries there and 3 in the first. I also compare the surviving audio accessor's Ori with the stream address, because the count alone would not prove that the reference is intact.

Borrowing also works in the other direction: an entry that goes must leave its stream alone. ForgetOverviews is public and empties the stream overviews, so I call it directly and check that the video, audio and subtitle lists of the play item still hold one stream each. If accessors ever came to own their streams, this check would fail.

The sort test already notes that the stream objects themselves have to be reordered, and it remembers an address for that reason. An overview entry depends on the same property, so I add an entry for the first 0x1100 stream before SortStreams. With the PIDs 0x1100, 0x1011 and 0x1100, that stream moves from position 0 to position 1. The present checks confirm its address at position 1. The new ones also confirm that its Index is 1, that the entry still exists, and that Ori is still that stream.

Copying a single stream overwrites the fields of an existing object. An entry that refers to the target should therefore show the new state without being rebuilt. In the present test the source is set to hdcsNo and the target is a new stream, which starts as hdcsYes. I let an entry refer to the target, expect hdcsYes before Assign, and expect hdcsNo afterwards.

Copying a list is different, because Assign on a collection creates new streams in the destination. I copy the video list of one play item to another and check three things: the number of streams, the equality of each pair under SamePublishedProps, and that PlayItem names the receiving item. Then I set the copied list to hdcsNo. The entry refers to a source stream and must remain hdcsYes, and the source list must still count 2 enabled streams. The destination starts empty, so the test does not depend on what an occupied destination does with its old streams.

The state table of the entry has room for two more rows. The declared rule for an entry is hdcsYes when all streams are hdcsYes, hdcsNo when all are hdcsNo or there is none, and hdcsChilds otherwise. The pair hdcsUnknown and hdcsUnknown therefore gives hdcsChilds, and so does hdcsChilds beside hdcsYes. The present rows test neither pair, so an entry that returned the common state of its streams would pass all of them and yet answer hdcsUnknown for the first pair. The new rows have to stand before the last one, because the code after the loop relies on a being checked and b unchecked.

The same test hands hdcsNo down through the entry but never switches the streams on again. I add hdcsYes at its end and check both streams. A separate test covers an entry whose streams belong to two play items, which is the normal situation for an overview. It includes a third stream that the entry does not refer to. Setting the entry to hdcsNo must reach the first two and leave the third at hdcsYes, and checking just one of the two again must turn the entry into hdcsChilds.

Filling three overviews and adding up their counts would be repeated in several tests, so two small static helpers belong in the fixture. FillOverviews adds one video, one audio and one subtitle stream to the given play item and one entry for each to that item's playlist. OverviewEntries returns the sum of the three counts. They are static because they work on whichever play item or playlist they are given, which the test with two playlists needs.

I considered building the entries with the playlist's own update functions. That would tie these tests to the rules for merging like streams, which are a different subject, and a failure would be harder to place. Entries made by hand, as the overview tests already do, keep the question narrow. I also leave the comparison tables alone, because they deal with published properties and not with references.

Two comments have to follow. The opening comment lists what the file checks, and it should name the references of overview entries. The fixture comment describes the starting point as one playlist and one bare play item, which stays true, but it should mention that some tests add further ones. The new tests stand before the comparison tables, so the remark about the last two tests sharing a scheme remains correct.

@@ -1,5 +1,6 @@
 // Streams of a play item and the stream overviews of a playlist: check states, copies,
-// ordering, and which properties the property comparison sees.
+// ordering, what overview entries refer to while streams move, are copied or are freed, and
+// which properties the property comparison sees.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
 
 // Checks states, copies and sorting on the streams of one play item, and on overview entries that
 // refer to such streams. Each test starts from a fresh project with one playlist and one bare play
-// item, and adds the streams it needs. The last two tests share a table scheme: a row changes one
+// item, and adds the streams it needs. Tests about references between several owners add further
+// play items or playlists. The last two tests share a table scheme: a row changes one
 // property of an object that equals the reference, and SamePublishedProps must then report a
 // difference exactly when the row is marked as published.
 class HdProjectStreams : public ::testing::Test {
@@ -28,6 +30,24 @@
     // playlist and playlist before item.
     TVscHdPlaylist& playlist = AddPlaylist(project);
     TVscHdPlayItem& item = AddBareItem(playlist, "/disc/BDMV/CLIPINF/00001.clpi", 0, 90000);
+
+    // Adds a video, an audio and a subtitle stream to the play item, and for each of them an entry
+    // in the matching overview of the item's playlist.
+    static void FillOverviews(TVscHdPlayItem& from) {
+        TVscHdPlaylist& owner = *from.Playlist();
+        TVscStreamBase& video = AddStream(from.PrimaryVideoStreams, 0x1011, 0x1B);
+        TVscStreamBase& audio = AddStream(from.PrimaryAudioStreams, 0x1100, 0x81);
+        TVscStreamBase& subtitle = AddStream(from.PGStreams, 0x1200, 0x90);
+        owner.VideoStreamsOverview.Add().Streams.AddStream(&video);
+        owner.AudioStreamsOverview.Add().Streams.AddStream(&audio);
+        owner.PgStreamsOverview.Add().Streams.AddStream(&subtitle);
+    }
+
+    // The entries of all three stream overviews together.
+    static std::size_t OverviewEntries(const TVscHdPlaylist& of) {
+        return of.VideoStreamsOverview.Count() + of.AudioStreamsOverview.Count() +
+               of.PgStreamsOverview.Count();
+    }
 };
 
 TEST_F(HdProjectStreams, CollectionStateFollowsItsStreams) {
@@ -75,10 +95,17 @@
     // therefore has to reorder the stream objects themselves, without copying their contents or
     // creating them anew.
     TVscStreamBase* firstOf1100 = &item.PrimaryAudioStreams.Stream(0);
+    // An overview entry remembers its stream by address too.
+    TVscOverviewAudioStream& entry = playlist.AudioStreamsOverview.Add();
+    entry.Streams.AddStream(firstOf1100);
     item.PrimaryAudioStreams.SortStreams();
     EXPECT_EQ(item.PrimaryAudioStreams.Stream(0).PID, 0x1011);
     EXPECT_EQ(&item.PrimaryAudioStreams.Stream(1), firstOf1100);
     EXPECT_EQ(item.PrimaryAudioStreams.Stream(2).PID, 0x1100);
+    EXPECT_EQ(firstOf1100->Index(), 1);
+    // Sorting frees no stream, so the entry survives and still refers to the same one.
+    ASSERT_EQ(playlist.AudioStreamsOverview.Count(), 1u);
+    EXPECT_EQ(entry.Streams.Items(0).Ori, firstOf1100);
 }
 
 TEST_F(HdProjectStreams, CopyToAnotherStreamClassCopiesTheSharedFieldsThenRaises) {
@@ -108,11 +135,36 @@
     source.StreamAttribute.FrameRate = 6;
     source.SetEnabled(hdcsNo);
     TVscVideoStream& copy = item.SecondaryVideoStreams.Add();
+    TVscOverviewVideoStream& entry = playlist.VideoStreamsOverview.Add();
+    entry.Streams.AddStream(&copy);
+    EXPECT_EQ(entry.Enabled(), hdcsYes);
     copy.Assign(source);
     // The comparison covers Enabled, so this also proves that the hdcsNo set on the source reached
     // the copy.
     EXPECT_TRUE(SamePublishedProps(&source, &copy));
     EXPECT_EQ(copy.StreamAttribute.FrameRate, 6);
+    // The copy is still the same object, so an entry that refers to it shows the new state.
+    EXPECT_EQ(entry.Enabled(), hdcsNo);
+}
+
+TEST_F(HdProjectStreams, CopiedListHasStreamsOfItsOwn) {
+    TVscHdPlayItem& other = AddBareItem(playlist, "/disc/BDMV/CLIPINF/00002.clpi", 0, 90000);
+    for (std::uint16_t pid : {0x1012, 0x1011})
+        AddStream(item.PrimaryVideoStreams, pid, 0x1B);
+    TVscOverviewVideoStream& entry = playlist.VideoStreamsOverview.Add();
+    entry.Streams.AddStream(&item.PrimaryVideoStreams.Stream(0));
+    other.PrimaryVideoStreams.Assign(item.PrimaryVideoStreams);
+    ASSERT_EQ(other.PrimaryVideoStreams.Count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        TVscVideoStream& copy = other.PrimaryVideoStreams.Items(i);
+        EXPECT_TRUE(SamePublishedProps(&item.PrimaryVideoStreams.Items(i), &copy)) << i;
+        EXPECT_EQ(copy.PlayItem(), &other) << i;
+    }
+    // The entry refers to a source stream. Unchecking the copies reaches neither the source list
+    // nor the entry.
+    other.PrimaryVideoStreams.SetEnabled(hdcsNo);
+    EXPECT_EQ(item.PrimaryVideoStreams.EnabledStreamsCount(), 2);
+    EXPECT_EQ(entry.Enabled(), hdcsYes);
 }
 
 TEST_F(HdProjectStreams, OverviewStateFollowsTheReferencedStreams) {
@@ -127,6 +179,9 @@
     } cases[] = {{hdcsYes, hdcsYes, hdcsYes},
                  {hdcsNo, hdcsNo, hdcsNo},
                  {hdcsChilds, hdcsChilds, hdcsChilds},
+                 // A stream list counts these two as hdcsYes, an entry doesn't.
+                 {hdcsUnknown, hdcsUnknown, hdcsChilds},
+                 {hdcsChilds, hdcsYes, hdcsChilds},
                  {hdcsYes, hdcsNo, hdcsChilds}};
     // States are set on the streams and read from the entry, so a value cached in the entry would
     // fail on a later row.
@@ -143,6 +198,71 @@
     EXPECT_EQ(a.Enabled(), hdcsNo);
     EXPECT_EQ(b.Enabled(), hdcsNo);
     EXPECT_EQ(item.Enabled(), hdcsNo);
+    entry.SetEnabled(hdcsYes);
+    EXPECT_EQ(a.Enabled(), hdcsYes);
+    EXPECT_EQ(b.Enabled(), hdcsYes);
+}
+
+TEST_F(HdProjectStreams, OverviewEntrySpansPlayItems) {
+    TVscHdPlayItem& other = AddBareItem(playlist, "/disc/BDMV/CLIPINF/00002.clpi", 0, 90000);
+    TVscAudioStream& here = AddStream(item.PrimaryAudioStreams, 0x1100, 0x81);
+    TVscAudioStream& there = AddStream(other.PrimaryAudioStreams, 0x1100, 0x81);
+    TVscAudioStream& unreferenced = AddStream(other.PrimaryAudioStreams, 0x1101, 0x81);
+    TVscOverviewAudioStream& entry = playlist.AudioStreamsOverview.Add();
+    entry.Streams.AddStream(&here);
+    entry.Streams.AddStream(&there);
+    entry.SetEnabled(hdcsNo);
+    EXPECT_EQ(here.Enabled(), hdcsNo);
+    EXPECT_EQ(there.Enabled(), hdcsNo);
+    // Sharing a list with a referenced stream isn't enough to be reached.
+    EXPECT_EQ(unreferenced.Enabled(), hdcsYes);
+    there.SetEnabled(hdcsYes);
+    EXPECT_EQ(entry.Enabled(), hdcsChilds);
+}
+
+TEST_F(HdProjectStreams, FreeingAStreamEmptiesTheOverviewsOfItsPlaylist) {
+    struct Case {
+        const char* name;
+        std::function<void(TVscHdPlayItem&)> freeIn;
+    } cases[] = {
+        {"Free", [](TVscHdPlayItem& i) { i.PrimaryAudioStreams.Stream(0).Free(); }},
+        {"Delete", [](TVscHdPlayItem& i) { i.PrimaryAudioStreams.Delete(0); }},
+        {"Clear", [](TVscHdPlayItem& i) { i.PrimaryAudioStreams.Clear(); }},
+        // The video and audio entries don't refer to this one and have to go all the same.
+        {"subtitle", [](TVscHdPlayItem& i) { i.PGStreams.Stream(0).Free(); }},
+        {"play item", [](TVscHdPlayItem& i) { i.Free(); }},
+    };
+    for (const Case& c : cases) {
+        // The last row destroys its play item, so the rows leave the fixture's item alone.
+        TVscHdPlayItem& own = AddBareItem(playlist, "/disc/BDMV/CLIPINF/00002.clpi", 0, 90000);
+        FillOverviews(own);
+        ASSERT_EQ(OverviewEntries(playlist), 3u) << c.name;
+        c.freeIn(own);
+        EXPECT_EQ(OverviewEntries(playlist), 0u) << c.name;
+    }
+}
+
+TEST_F(HdProjectStreams, FreeingAStreamKeepsTheOverviewsOfOtherPlaylists) {
+    TVscHdPlaylist& otherPlaylist = AddPlaylist(project);
+    TVscHdPlayItem& otherItem =
+        AddBareItem(otherPlaylist, "/disc/BDMV/CLIPINF/00002.clpi", 0, 90000);
+    FillOverviews(item);
+    FillOverviews(otherItem);
+    otherItem.PrimaryAudioStreams.Clear();
+    EXPECT_EQ(OverviewEntries(otherPlaylist), 0u);
+    ASSERT_EQ(OverviewEntries(playlist), 3u);
+    EXPECT_EQ(playlist.AudioStreamsOverview.Items(0).Streams.Items(0).Ori,
+              &item.PrimaryAudioStreams.Stream(0));
+}
+
+TEST_F(HdProjectStreams, EmptyingTheOverviewsKeepsTheStreams) {
+    FillOverviews(item);
+    playlist.ForgetOverviews();
+    EXPECT_EQ(OverviewEntries(playlist), 0u);
+    // Entries only borrow their streams, so the play item still has all three.
+    EXPECT_EQ(item.PrimaryVideoStreams.Count(), 1u);
+    EXPECT_EQ(item.PrimaryAudioStreams.Count(), 1u);
+    EXPECT_EQ(item.PGStreams.Count(), 1u);
 }
 
 // One row per property: a change of it, and whether the property comparison must see it.
